OSCLI with TO can only deliver a command's output to a string array. A program that wants one short answer must still dimension an array first, and naming a plain string variable stops with a type mismatch error. Please let OSCLI ... TO accept a string variable as well. It should receive the captured lines as one string, with a line feed between lines and each line trimmed as it is for the array form. The optional count should give the number of lines. Output too long for a string should raise the usual error and leave the variable alone. The array form must behave as it does now.

OSCLI with TO accepts one kind of destination today. exec_oscli reads an lvalue after TO and raises err_strarray unless its type is vt_strarray. The helper oscli_to then runs the command with its output going to a temporary file, reads that file back, and stores one line per element, starting at element 1.

That suits a listing, but it is awkward for the commonest use, which is a command that prints one line. The program has to dimension an array, guess how large it must be and then pick out element 1. If the guess is too small, the rest of the output is dropped, because the loop stops when index reaches elements.count. A string variable needs no size in advance, so it is the natural second destination.

The cause is the type check in exec_oscli together with the shape of oscli_to, where running the command, reading and trimming lines, and filling array elements are one block. Relaxing the check alone would be wrong. array_elements would then read the first word of a string variable's value as the address of an array descriptor, although that word is really a length.

The storage side is already close to what I need. set_element takes the arena offset of a string descriptor, frees the old text, and installs a new copy. According to the record layout in basicdefs.h, a string variable's value is also a string_descriptor, so the same routine works for it. I rename it set_descriptor_text, since it no longer deals only with elements, and let it take a std::string, which is what both destinations now have in hand.

Reading is the other shared part. I move it into capture_file, which already owns the file and deletes it. Its run function executes the command and opens the result, and read_line returns one trimmed line at a time. The trimming is the present rule: one leading carriage return goes, trailing newlines, carriage returns and blanks go, and an empty remainder at the end of the file does not count as a line. A second copy of that loop for strings would be shorter to write, but the two forms could then drift apart on what a line is.

The array form keeps its results. It still calls array_elements only after the command has run and the file has opened, so an undimensioned array fails at the same point. It empties every element before storing anything. Its loop tests index against elements.count before asking for another line, and the stored count is still index minus 1.

For the string form I join the lines with a single line feed and put none after the last one. A one-line answer therefore arrives without a terminator that the program would have to cut off. Keeping the raw bytes of the file is the obvious alternative, but it would make the two destinations disagree about carriage returns and trailing blanks, and the count would no longer match what is stored.

Take a command that prints alpha, a newline, beta followed by two blanks, and a newline. With a$ and n% after TO, the present code raises err_strarray, whose message is "Type mismatch: string array wanted", and the command never runs. With the new code a$ holds alpha, a line feed and beta, which is 10 characters, and n% is 2. With an array whose element total is 2, both versions store alpha in element 1 and give a count of 1.

Empty output needs no special handling. The first fgets returns null, read_line returns false, the variable becomes the empty string and the count is 0. A command that prints a single newline also leaves an empty string, but its count is 1, so a program that cares can tell the two cases apart.

A Basic string is limited to max_string_length, which is 65536. The array form never meets that limit, because its buffer of 65536 bytes holds at most 65535 characters of a line. The joined text can exceed it, so I check the size after each line and raise err_strlen. Two lines of 40000 characters would come to 80001 and fail. Cutting the text short silently would be worse, because the program could not tell that something was missing.

The joined text is built in host memory, and the variable is touched only after the last line has been read. A length error therefore leaves the old value in place, and the count is not stored either. The error leaves through the same unwinding as any other, so the destructor of capture_file still closes and removes the file. One quirk carries over from the array form: a line of 65535 characters or more is read in pieces, and each piece counts as a line.

The type check stays before the command runs, so a numeric variable after TO is still refused without starting anything. I keep err_strarray for every other type, including a string written through an address, so those programs see the same message as before. An element such as a$(3) probably arrives from get_lvalue as vt_stringdol too, in which case it works like a plain variable; that should be checked. I also call check_arena on the descriptor before using it, as this code does for other addresses.

Nothing outside this code has to change. exec_oscli keeps its signature in statements.h, and emulate_oscli is called with the same two arguments as before. The syntax comment above exec_oscli has to mention the new destination, and the local variable called array becomes target, because it may now be either kind.

Tests should pin down a one-line command into a string variable, a multi-line command with its line feeds and count, and an empty output that replaces an earlier value. They should also check that an overlong output raises err_strlen and leaves the variable unchanged, and that a numeric destination still gives err_strarray. For the array form, one case with more lines than elements and one with fewer would guard the part that moves: the first must stop at the last element, and the second must leave the remaining elements empty.

@@ -114,19 +114,21 @@
     return {first, count};
 }
 
-void set_element(waddr element, const char* text, std::size_t length) {
-    std::int32_t oldlen = gets32(element + sd_length);
-    if (oldlen > 0) free_string(oldlen, get32(element + sd_text));
-    put32(element + sd_length, 0);
-    put32(element + sd_text, nullstring);
-    if (length == 0) return;
-    waddr copy = alloc_string(std::int32_t(length));
-    std::memcpy(host(copy), text, length);
-    put32(element + sd_length, std::uint32_t(length));
-    put32(element + sd_text, copy);
-}
-
-// Deletes the capture file of OSCLI ... TO however the statement ends.
+// Replaces the string of a descriptor, be it an array element's or a string variable's.
+void set_descriptor_text(waddr descriptor, const std::string& text) {
+    std::int32_t oldlen = gets32(descriptor + sd_length);
+    if (oldlen > 0) free_string(oldlen, get32(descriptor + sd_text));
+    put32(descriptor + sd_length, 0);
+    put32(descriptor + sd_text, nullstring);
+    if (text.empty()) return;
+    waddr copy = alloc_string(std::int32_t(text.size()));
+    std::memcpy(host(copy), text.data(), text.size());
+    put32(descriptor + sd_length, std::uint32_t(text.size()));
+    put32(descriptor + sd_text, copy);
+}
+
+// The output of the command of OSCLI ... TO, read back line by line from a file that is deleted
+// however the statement ends.
 class capture_file {
 public:
     explicit capture_file(std::string n) : name(std::move(n)) {}
@@ -136,43 +138,81 @@
     }
     capture_file(const capture_file&) = delete;
     capture_file& operator=(const capture_file&) = delete;
+    // Runs `command` with its output going to the file, then opens that; false when it cannot.
+    bool run(const std::string& command) {
+        emulate_oscli(command.c_str(), name.c_str());
+        file = std::fopen(name.c_str(), "rb");
+        if (file == nullptr) return false;
+        buffer.resize(65536);
+        return true;
+    }
+    // Reads the next line of the output, without a leading carriage return and without the line
+    // end and blanks behind it; false at the end of the output.
+    bool read_line(std::string& line) {
+        if (std::feof(file)) return false;
+        if (std::fgets(buffer.data(), int(buffer.size()), file) == nullptr) {
+            if (std::ferror(file)) internal_error("mainstate");
+            return false;
+        }
+        std::size_t n = std::strlen(buffer.data());
+        const char* text = buffer.data();
+        if (n > 0 && text[0] == '\r') {
+            text++;
+            n--;
+        }
+        while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) n--;
+        if (n == 0 && std::feof(file)) return false;
+        line.assign(text, n);
+        return true;
+    }
     std::string name;
     std::FILE* file = nullptr;
+    std::vector<char> buffer;
 };
 
-// Runs `command` with its output captured, one line per element of the string array from
-// element 1; `count_target` (type vt_nothing when absent) receives the number of lines.
-void oscli_to(const std::string& command, const lvalue& array, const lvalue& count_target) {
+// Stores the captured lines one per element of the string array from element 1, as many as fit,
+// and empties the other elements. Returns the number of lines stored.
+std::int32_t lines_to_array(capture_file& capture, const lvalue& array) {
+    string_elements elements = array_elements(array);
+    for (std::uint32_t i = 0; i < elements.count; i++)
+        set_descriptor_text(elements.first + i * string_descriptor_size, "");
+    std::string line;
+    std::uint32_t index = 1;
+    while (index < elements.count && capture.read_line(line)) {
+        set_descriptor_text(elements.first + index * string_descriptor_size, line);
+        index++;
+    }
+    return std::int32_t(index - 1);
+}
+
+// Stores the captured lines in a string variable with a line feed between them and returns their
+// number. The variable keeps its value when they are too long for one string.
+std::int32_t lines_to_string(capture_file& capture, const lvalue& variable) {
+    check_arena(variable.address, string_descriptor_size, "mainstate");
+    std::string text, line;
+    std::int32_t count = 0;
+    while (capture.read_line(line)) {
+        if (count > 0) text.push_back('\n');
+        text += line;
+        if (text.size() > std::size_t(max_string_length)) error(err_strlen);
+        count++;
+    }
+    set_descriptor_text(variable.address, text);
+    return count;
+}
+
+// Runs `command` with its output captured in `target`, a string array or a string variable;
+// `count_target` (type vt_nothing when absent) receives the number of lines.
+void oscli_to(const std::string& command, const lvalue& target, const lvalue& count_target) {
     std::string name;
     int fd = secure_tmpfile(name);
     if (fd < 0) error(err_oscli, std::strerror(errno));
     close(fd);
     capture_file capture(name);
-    emulate_oscli(command.c_str(), capture.name.c_str());
-    capture.file = std::fopen(capture.name.c_str(), "rb");
-    if (capture.file == nullptr) return;
-    string_elements elements = array_elements(array);
-    for (std::uint32_t i = 0; i < elements.count; i++)
-        set_element(elements.first + i * string_descriptor_size, "", 0);
-    std::vector<char> line(65536);
-    std::uint32_t index = 1;
-    while (!std::feof(capture.file) && index < elements.count) {
-        if (std::fgets(line.data(), int(line.size()), capture.file) == nullptr) {
-            if (std::ferror(capture.file)) internal_error("mainstate");
-            break;
-        }
-        std::size_t n = std::strlen(line.data());
-        const char* text = line.data();
-        if (n > 0 && text[0] == '\r') {
-            text++;
-            n--;
-        }
-        while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) n--;
-        if (n == 0 && std::feof(capture.file)) break;
-        set_element(elements.first + index * string_descriptor_size, text, n);
-        index++;
-    }
-    if (count_target.type != vt_nothing) store_value(count_target, std::int32_t(index - 1), true);
+    if (!capture.run(command)) return;
+    std::int32_t count = target.type == vt_strarray ? lines_to_array(capture, target)
+                                                    : lines_to_string(capture, target);
+    if (count_target.type != vt_nothing) store_value(count_target, count, true);
 }
 
 // A RUN or CHAIN made by a running program starts it again, and the start clears Escape: a
@@ -288,19 +328,19 @@
 
 void exec_overlay() { error(err_unsupstate); }
 
-// OSCLI command [TO array$() [, count]]
+// OSCLI command [TO array$() | variable$ [, count]]
 void exec_oscli() {
     basicvars.current++;
     expression();
     if (!top_is_string()) want_string();
     bool capture = false;
-    lvalue array{vt_nothing, null_addr}, count{vt_nothing, null_addr};
+    lvalue target{vt_nothing, null_addr}, count{vt_nothing, null_addr};
     // The command is taken off the stack first so that the lvalues below cannot disturb it.
     std::string command = pop_text();
     if (byte_at(basicvars.current) == tk_to) {
         basicvars.current++;
-        get_lvalue(array);
-        if (array.type != vt_strarray) error(err_strarray);
+        get_lvalue(target);
+        if (target.type != vt_strarray && target.type != vt_stringdol) error(err_strarray);
         if (byte_at(basicvars.current) == ',') {
             basicvars.current++;
             get_lvalue(count);
@@ -312,7 +352,7 @@
         emulate_oscli(command.c_str(), nullptr);
         return;
     }
-    oscli_to(command, array, count);
+    oscli_to(command, target, count);
 }
 
 // A star command line: the rest of the line, as typed, goes to the host.
